When a check in the HostileMessages test fails, the trace gives only a number. A maintainer has to count through the input list to learn which message failed, and cannot tell directly whether it was passed raw or as base64. The failure output should describe the message in words and name its form, so the cause can be found from the log. The inputs and checks stay as they are.

HostileMessages collects its messages in a vector of plain strings and walks it by index, with `SCOPED_TRACE(i)` as the only context. The inner loop then runs `RunVerify` on the raw bytes and on their base64 form, without tracing which of the two is in hand. The failure text streams `o.doc`, but that is what the verifier answered, and different broken messages can probably end in the same envelope. The log therefore says what came back without saying clearly what went in.

Take the prefix of ten bytes. The literal list holds six entries, at indices 0 to 5, and the loop over `cut` appends four more, so this prefix sits at index 7. Today a failing check on it carries the trace 7 for both the raw and the base64 pass, and the reader must count list entries and then the values of `cut`. With the new lines, and a good signature of, say, 1500 bytes, the trace reads "first 10 of 1500 bytes, raw" or "first 10 of 1500 bytes, as base64". Likewise, the message with no certificates is index 11 today and becomes "no certificates, unknown signer", followed by its form.

I put the description beside the bytes in a small local struct, `Input`. A separate array of names would be shorter to add, but it would have to stay in step with both the literal list and the later `push_back` calls, and one insertion in the middle would shift every later name. Dumping the message into the trace is worse: one input is 100000 bytes long, and others hold a NUL or other bytes that do not print. Adding only the raw or base64 form to the index would still leave the counting.

For the prefixes, I build the name from `cut` and `good.size()`, because two of the lengths depend on the signature's size and a fixed label could not give them. The trace moves into the inner loop, where the form is known, and that loop now runs over a `bool` instead of a pair of strings. The order stays raw first, then base64, and `RunVerify` receives the same bytes with the same parameters. The byte strings that contain a NUL or high bytes keep their explicit lengths, so nothing is cut short on the way into the struct.

No expectation changes, so the test should pass exactly when it does now, and I see no need for a new test of the trace text itself. One limit remains: a scoped trace is attached to failures that gtest reports, so if the process dies outright inside `RunVerify`, the description is probably not printed. Printing each name before the call would cover that, but it would add two lines per message to every passing run, which I do not think is worth it here.

@@ -407,19 +407,25 @@
   const std::string good = OpensslSign(user, "content", "-nodetach");
   const std::string strangers = OpensslSign(Stranger(), "content", "-nodetach");
   const std::string cert = Str(Stranger().der);
-  // A single NUL, text that is not base64, base64 of something that is not DER, two short byte
-  // strings, and 100000 repeated 0x30 bytes.
-  std::vector<std::string> inputs = {
-      std::string("\0", 1),
-      "garbage that is not base64 at all!",
-      "QUJD",  // base64 of "ABC"
-      std::string("\x30\x84\x7f\xff\xff\xff\x06\x09", 8),
-      std::string("\x30\x80\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 13),
-      std::string(100000, '\x30'),
+  struct Input {
+    std::string name;  // what a failed check shows for this message
+    std::string bytes;
+  };
+  std::vector<Input> inputs = {
+      {"single NUL", std::string("\0", 1)},
+      {"text that is not base64", "garbage that is not base64 at all!"},
+      {"base64 of ABC, which is not DER", "QUJD"},
+      {"SEQUENCE claiming 0x7fffffff bytes",
+       std::string("\x30\x84\x7f\xff\xff\xff\x06\x09", 8)},
+      {"SEQUENCE cut after its OID",
+       std::string("\x30\x80\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 13)},
+      {"100000 bytes of 0x30", std::string(100000, '\x30')},
   };
   // Prefixes of a good signature: 1 byte, 10 bytes, half of it, and all but the last byte.
   for (size_t cut : {1ul, 10ul, good.size() / 2, good.size() - 1})
-    inputs.push_back(good.substr(0, cut));
+    inputs.push_back({"first " + std::to_string(cut) + " of " +
+                          std::to_string(good.size()) + " bytes",
+                      good.substr(0, cut)});
   // The signer's certificate replaced by bytes of the same length that do
   // not parse.
   std::string broken = strangers;
@@ -428,14 +434,16 @@
   // The first four bytes stay and the rest become 0xff, so the message keeps its lengths while the
   // certificate no longer parses.
   for (size_t i = 4; i < cert.size(); ++i) broken[at + i] = '\xff';
-  inputs.push_back(broken);
+  inputs.push_back({"signer's certificate overwritten with 0xff", broken});
   // No certificates at all, signer unknown to the stores.
-  inputs.push_back(OpensslSign(TestPki::Get().Cert("selfsigned"), "x",
-                               "-nodetach -nocerts"));
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+  inputs.push_back({"no certificates, unknown signer",
+                    OpensslSign(TestPki::Get().Cert("selfsigned"), "x",
+                                "-nodetach -nocerts")});
+  for (const Input& input : inputs) {
     // Each input is tried both raw and base64-encoded.
-    for (const std::string& sig : {inputs[i], B64(inputs[i])}) {
+    for (bool encoded : {false, true}) {
+      SCOPED_TRACE(input.name + (encoded ? ", as base64" : ", raw"));
+      const std::string sig = encoded ? B64(input.bytes) : input.bytes;
       Outcome o = RunVerify("", sig, "HtmlOn=1");
       // Either an envelope or a result document is accepted, as long as it never says valid.
       EXPECT_TRUE(o.envelope() || o.doc.rfind(kResult, 0) == 0) << o.doc;
